The only batch case here covers `breaker`. Its refused row comes last, and the refusal text is looked for anywhere in the output. So the test does not show which row carries the refusal, or that rows after a refused one are still written. Please cover `distribution` batches too: one with a refused row between two good ones, and one with only good rows, which must succeed. The `breaker` case should also tie its refusal to the third row. Batch users match results to their input rows, so a misplaced or missing row would mislead them.

The batch test for `breaker` writes a file with the rows `goda,0.01`, `nelson,0.02` and `goda,0`, runs it with `--format csv`, and checks four things: status 1, a header containing `error`, three lines after the header, and the refusal text somewhere in `r.out`. Each of these checks is right, but together they leave two questions open about what a batch promises.

The first question is where the refusal ends up. The search runs over the whole of `r.out`, so a report that put 海底勾配は0より大きくして下さい。 on the `goda,0.01` row would pass just as well as one that put it on the `goda,0` row. The comment says that the slope of 0 fails that row alone, yet no assertion ties the text to a row. For someone reading a batch report, that link is the whole point of having an error column.

The second question is what happens after a failure. The refused row is the last of the three, so a batch that stopped at its first failure would still write all three rows and give status 1. To tell the two behaviours apart, a good row has to follow the refused one.

The natural place to ask this is `distribution`. The command builder that subcommands share gives each of them a `--batch` option, and the `distribution` subcommand probably goes through that builder, since it has the same kind of selector and table flag. The refusal for `goda` with a slope of 0 has a fixed message, so a file with `weibull,0.01`, `goda,0` and `weibull,0.02` is a good probe. I expect status 1 and three rows, with 合田のモデルでは海底勾配は>0でなければなりません。 in `rows[1]` and in neither neighbour.

That case alone does not prove that the two `weibull` rows succeed, because a different failure in either of them would not contain the `goda` message. I considered asserting that a good row ends in an empty error cell, but that would fix the column layout more tightly than the present checks do. A second batch holding only the two `weibull` rows is simpler: it must give status 0 and two rows. It also covers the successful outcome, which the `breaker` case cannot do because it always contains a refused row.

Three batch runs would mean three copies of the temporary file handling and the line splitting, so I move both into a helper, `batchReport`. It takes the subcommand and the CSV text and returns the status, the header and the data rows as a vector. Returning rows instead of a count is what makes the per-row checks possible. The vector is why I include `<vector>` directly, and the opening comment should now mention a batch of each subcommand.

The helper puts the subcommand into the temporary file name beside the process id, as the `breaker` test already does with its fixed prefix. Test processes running at the same time therefore keep separate files. Within one process the two `distribution` cases share a name, but each call writes its file, runs and removes it before returning, so they do not collide as long as the tests run one after another. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before the run reads it.

With the `breaker` input unchanged, the present code counts `rows` to 3 and finds the message somewhere in `r.out`. Under the new code `batch.rows.size()` is 3, the message must be in `batch.rows[2]`, and it must be absent from `batch.rows[0]` and `batch.rows[1]`. Finding it in the third row implies finding it in the output, so the old check is strengthened and nothing is lost. The status and header checks stay as they are.

The size check has to be an `ASSERT_EQ` wherever rows are indexed afterwards. If a batch wrote too few rows, an `EXPECT_EQ` would let the test go on and read past the end of the vector, turning a clear failure into a crash. In the batch with only good rows nothing is indexed, so `EXPECT_EQ` is enough there.

These checks assume that the report lists rows in the order of the input file. I take that as the intended behaviour, since the runs probably hand their results to the collector one after another. I leave the numbers in the good rows unchecked, because nothing here states what they should be. No program code has to change. What the tests should pin down is the number of rows, the position of the refusal and the exit status.

@@ -1,5 +1,5 @@
 // nagiro-cli distribution and breaker: the tab's lines, the density curve as CSV, the tab's
-// selector rules applied to the options, a batch, and the refusals naming their option.
+// selector rules applied to the options, a batch of each, and the refusals naming their option.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,11 +8,35 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_run.h"
 
 namespace nagiro::cli {
 namespace {
+
+// The CSV report of a batch, split into its header and its data rows.
+struct BatchReport {
+    int status;
+    std::string header;
+    std::vector<std::string> rows;
+};
+
+// Runs subcommand on a temporary batch file that holds csv.
+BatchReport batchReport(const std::string& subcommand, const std::string& csv) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("nagiro_" + subcommand + "_" + std::to_string(getpid()) + ".csv");
+    std::ofstream(path) << csv;
+    const CliRun r = run({"--format", "csv", subcommand.c_str(), "--batch", path.c_str()});
+    std::filesystem::remove(path);
+    BatchReport report{r.status, {}, {}};
+    std::istringstream lines(r.out);
+    std::getline(lines, report.header);
+    for (std::string line; std::getline(lines, line);)
+        report.rows.push_back(line);
+    return report;
+}
 
 // Reads an echoed input as its text, the way the report stores it.
 std::string inputOf(const nlohmann::json& j, const char* name) {
@@ -94,6 +118,26 @@
     }
 }
 
+// The refused row stands between two good ones: the row after it is still written.
+TEST(CliDistribution, BatchGoesOnAfterARefusedRow) {
+    const BatchReport batch =
+        batchReport("distribution", "distribution,slope\nweibull,0.01\ngoda,0\nweibull,0.02\n");
+    EXPECT_EQ(batch.status, 1);
+    ASSERT_EQ(batch.rows.size(), 3u);
+    const std::string message = "合田のモデルでは海底勾配は>0でなければなりません。";
+    EXPECT_EQ(batch.rows[0].find(message), std::string::npos) << batch.rows[0];
+    EXPECT_NE(batch.rows[1].find(message), std::string::npos) << batch.rows[1];
+    EXPECT_EQ(batch.rows[2].find(message), std::string::npos) << batch.rows[2];
+}
+
+// The same two good rows without the refused one: the batch succeeds.
+TEST(CliDistribution, BatchOfGoodRowsSucceeds) {
+    const BatchReport batch =
+        batchReport("distribution", "distribution,slope\nweibull,0.01\nweibull,0.02\n");
+    EXPECT_EQ(batch.status, 0);
+    EXPECT_EQ(batch.rows.size(), 2u);
+}
+
 // The Mendez range question: "no" (the default) stops the run without a failure.
 TEST(CliDistribution, MendezRangeQuestionFollowsAnswer) {
     CliRun r = run({"distribution", "--distribution", "mendez", "--slope", "0.001"});
@@ -128,24 +172,17 @@
 }
 
 TEST(CliBreaker, BatchRunsEachRow) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("nagiro_breaker_" + std::to_string(getpid()) + ".csv");
     // Each data row sets its index and slope; the third row's slope of 0 fails that row alone.
-    std::ofstream(path) << "index,slope\ngoda,0.01\nnelson,0.02\ngoda,0\n";
-    const CliRun r = run({"--format", "csv", "breaker", "--batch", path.c_str()});
-    std::filesystem::remove(path);
-    EXPECT_EQ(r.status, 1);
-    std::istringstream lines(r.out);
-    std::string header, line;
-    std::getline(lines, header);
-    EXPECT_NE(header.find("error"), std::string::npos);
-    int rows = 0;
-    while (std::getline(lines, line))
-        ++rows;
-    // All three rows are written, the failed one included, under a header that ends with the error
-    // column.
-    EXPECT_EQ(rows, 3);
-    EXPECT_NE(r.out.find("海底勾配は0より大きくして下さい。"), std::string::npos);
+    const BatchReport batch =
+        batchReport("breaker", "index,slope\ngoda,0.01\nnelson,0.02\ngoda,0\n");
+    EXPECT_EQ(batch.status, 1);
+    EXPECT_NE(batch.header.find("error"), std::string::npos);
+    // All three rows are written, the failed one included, and only that one has the refusal.
+    ASSERT_EQ(batch.rows.size(), 3u);
+    const std::string message = "海底勾配は0より大きくして下さい。";
+    EXPECT_EQ(batch.rows[0].find(message), std::string::npos) << batch.rows[0];
+    EXPECT_EQ(batch.rows[1].find(message), std::string::npos) << batch.rows[1];
+    EXPECT_NE(batch.rows[2].find(message), std::string::npos) << batch.rows[2];
 }
 
 }  // namespace
